When a key confidence case fails, the output rarely says why. A render that goes wrong reaches the test as an empty vector, so the renderer's own error text is lost. A render at another rate than 44100 Hz is analysed as if it were right. An analysis error fails the test without its message, and a wrong verdict shows the mismatched booleans but not the warnings and flags behind them. Make each of these failures state its cause, and have the skip message say where the sound font was expected. The existing checks stay as strict as they are.

The information I want in the failure output already exists, but the test throws it away. `render_midi` returns a `std::expected` whose error is a string, and `render` answers a failure with `return {}`. The next thing anyone sees is `ASSERT_FALSE(samples.empty())`, which can only say that a vector is empty. Whether fluidsynth did not start or the WAV file did not decode, the report is the same.

The sample rate is a quieter version of this problem. `render` returns only the samples of the downmix, and its comment admits that the buffer's own rate is dropped and that renders have to come out at 44100. Nothing enforces that requirement. If the renderer's settings ever change, the test carries on with samples whose pitch is misread, and the failure, if there is one, looks like a fault in key detection.

Take a render named `drums` for which `render_midi` fails with the text "no output". Today `render` returns an empty vector and the assertion reports that `samples.empty()` is true. With the new lines the test stops on "cannot render drums: no output". Now take the same render coming out at 48000 Hz. Today it is analysed as 44100 Hz, which scales every frequency by 0.91875, almost one and a half semitones down. With the new lines it stops on "drums was rendered at 48000 Hz instead of 44100 Hz", before the analysis runs.

I want the reason to travel with the return value, so the generators return either samples or a string, as `std::expected<std::vector<float>, std::string>`. The alternative that needs the fewest changes is to call `ADD_FAILURE()` inside `render` and keep the empty vector. That would report the cause, but it would split one failure into two messages, and the caller would still have to know that empty means failed. I also considered the library's own `Expected`, but its `AnalysisError` describes a velmora stage, and a missing fluidsynth is not one.

The type of `make` in `Case` and the return type of `song` have to follow. A generator that simply returns a `std::vector<float>` can stay as it is, because `std::expected` converts implicitly from its value type and `std::function` accepts that conversion. This probably covers the noise cases, which have no way to fail. The header comment about the empty vector becomes false and needs new wording, and so does the comment about the dropped rate.

The emptiness check stays next to the new one. A render can succeed and still decode to zero frames, and that is no error in the sense of `render_midi`. So the test first asserts that the generator delivered a value, printing the error if it did not, and then asserts that the value is not empty. The first has to be an `ASSERT_` check, because dereferencing a failed `expected` afterwards would be undefined behaviour.

The rate needs one definition for the comparison in `render` and the argument to `velmora_analyze`, otherwise the two could drift apart and the check would guard the wrong number. A small constant covers both. I compare the rate of the buffer before the downmix, which is safe because the downmix returns its result at the input's rate. The renderer's default setting is 44100, so a correct setup passes this check.

The analysis itself has the same gap: `ASSERT_TRUE(r)` fails without saying anything about the error. `AnalysisError` has a `describe()` that joins the kind and the message, for instance "Invalid input: Empty audio samples", so streaming it into the assertion is enough. gtest evaluates the streamed expression only when the assertion fails, so calling `r.error()` there is safe. The skip message gets the path it looked for, since "no General MIDI sound font" leaves the reader to search for the expected location.

The last gap is the verdict. When `low_clarity` is false and should be true, the reader cannot tell whether the warning is missing or whether its wording no longer starts with "Low key clarity". Those need different fixes. I therefore want the two scores, the flags of the metadata and of the summary, and the full warning texts attached to a failed check. `SCOPED_TRACE` does this once for all the expectations that follow it, where streaming the same report into each `EXPECT_EQ` would repeat it. An empty list prints "none", so that an absent flag is visible as such. The flag names come from a switch, because the bare enum number would send the reader to the header.

No expectation about tonality changes here, and the only condition the test newly enforces is the render rate it already relied on. There is no separate test to write for the messages, since they only appear when something else is broken. What I would check by hand is a sound font path that exists but holds no valid font: the rendered cases should then fail with the renderer's text, provided fluidsynth reports that as an error.

@@ -2,7 +2,7 @@
  * Runs rendered songs, noise, a drum pattern and note clusters through the whole analysis and
  * checks that weak tonality is reported exactly for the signals without a key. Each case carries a
  * generator that runs inside the test body, so registering the suite renders nothing. A failed
- * render comes back as an empty vector, which the test rejects before analysing. The verdict is
+ * render comes back as an error text, which fails the test before analysing. The verdict is
  * read from two warnings, the metadata flags and a summary computed from the same result, and all
  * four must agree.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -37,13 +38,23 @@
     return std::filesystem::temp_directory_path() / ("velmora-key-confidence-" + std::to_string(::getpid()) + "-" + name);
 }
 
-std::vector<float> render(const std::string& midi, const std::string& name) {
+// The sample rate the test passes to the analysis.
+constexpr std::uint32_t analysis_rate = 44100;
+
+// What a generator makes: mono samples at analysis_rate, or the reason there are none.
+using Samples = std::expected<std::vector<float>, std::string>;
+
+Samples render(const std::string& midi, const std::string& name) {
     const auto dir = scratch(name);
     auto audio = test_support::rendering::render_midi(midi, dir, "song", {.gain = 0.6});
     std::filesystem::remove_all(dir);
-    if (!audio) return {};
-    // The buffer's own sample rate is dropped here. The test passes 44100 to the analysis, so
-    // renders have to come out at that rate.
+    if (!audio) return std::unexpected("cannot render " + name + ": " + audio.error());
+    // Only the samples are returned, so a render at another rate has to be caught here: the
+    // analysis would read every pitch wrong.
+    if (audio->sample_rate != analysis_rate) {
+        return std::unexpected(name + " was rendered at " + std::to_string(audio->sample_rate) + " Hz instead of " +
+                               std::to_string(analysis_rate) + " Hz");
+    }
     return pcm_core::downmix_to_mono(*audio).samples;
 }
 
@@ -124,10 +135,36 @@
     return out;
 }
 
+const char* flag_name(AnalysisFlag flag) {
+    switch (flag) {
+        case AnalysisFlag::LowBpmConfidence: return "LowBpmConfidence";
+        case AnalysisFlag::WeakTonality: return "WeakTonality";
+        case AnalysisFlag::UnstableBeatGrid: return "UnstableBeatGrid";
+    }
+    return "unknown";
+}
+
+// What the verdict was read from, for the output of a failed check. The warnings appear in full, so
+// a reworded one can be told from a missing one.
+std::string key_report(const AnalysisResult& r, const analysis::confidence::ConfidenceScores& summary) {
+    std::string out = "key confidence " + std::to_string(r.key_confidence) + ", key clarity " + std::to_string(r.key_clarity);
+    const auto add_flags = [&out](const std::string& owner, const std::vector<AnalysisFlag>& flags) {
+        out += "\n" + owner + " flags:";
+        if (flags.empty()) out += " none";
+        for (const auto f : flags) out += std::string(" ") + flag_name(f);
+    };
+    add_flags("metadata", r.metadata.flags);
+    add_flags("summary", summary.flags);
+    out += "\nwarnings:";
+    if (r.metadata.warnings.empty()) out += " none";
+    for (const auto& w : r.metadata.warnings) out += "\n  " + w;
+    return out;
+}
+
 struct Case {
     const char* name;
     bool tonal;
-    std::function<std::vector<float>()> make;
+    std::function<Samples()> make;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -137,12 +174,14 @@
 // Clearly tonal renders keep both warnings quiet and the summary's key score up; noise, a drum
 // kit and atonal clusters raise both.
 TEST_P(KeyConfidence, SeparatesClearFromWeakTonality) {
-    if (!std::filesystem::exists(test_support::rendering::general_midi_sound_font)) GTEST_SKIP() << "no General MIDI sound font";
+    const char* const sound_font = test_support::rendering::general_midi_sound_font;
+    if (!std::filesystem::exists(sound_font)) GTEST_SKIP() << "no General MIDI sound font at " << sound_font;
     const Case& c = GetParam();
-    const std::vector<float> samples = c.make();
-    ASSERT_FALSE(samples.empty());
-    auto r = velmora_analyze(samples, 44100, velmora_default_config());
-    ASSERT_TRUE(r);
+    const Samples samples = c.make();
+    ASSERT_TRUE(samples) << samples.error();
+    ASSERT_FALSE(samples->empty()) << "the generator succeeded but made no samples";
+    auto r = velmora_analyze(*samples, analysis_rate, velmora_default_config());
+    ASSERT_TRUE(r) << r.error().describe();
     std::printf("%s: confidence %.3f, clarity %.3f\n", c.name, r->key_confidence, r->key_clarity);
     bool low_confidence = false, low_clarity = false;
     for (const auto& w : r->metadata.warnings) {
@@ -152,6 +191,7 @@
     bool weak = false;
     for (const auto f : r->metadata.flags) weak |= f == AnalysisFlag::WeakTonality;
     const auto summary = analysis::confidence::compute_confidence_scores(*r);
+    SCOPED_TRACE(key_report(*r, summary));
     bool summary_weak = false;
     for (const auto f : summary.flags) summary_weak |= f == AnalysisFlag::WeakTonality;
     // Equality checks both directions: a tonal case fails on a stray warning, a weak one on a
@@ -169,7 +209,7 @@
 constexpr ks::Step m(int d) { return {d, ks::Quality::Minor}; }
 constexpr ks::Step D7(int d) { return {d, ks::Quality::Dominant7}; }
 
-std::function<std::vector<float>()> song(ks::KeySong s) {
+std::function<Samples()> song(ks::KeySong s) {
     // Captures a copy, because the parameter is gone by the time the test calls the generator.
     return [s] { return render(ks::key_song_midi(s), s.name); };
 }
